The automation tests check that a setter sends a request, and separately that an update from the host changes the value, but no test connects the two. A parameter that asks correctly and then mishandles the answer would go unnoticed.

Please cover the round trip: answers that grant the request, differ from it, repeat the stored value, or arrive after a taper change or after detaching, and a host that answers while the setter is still running. A switch should be covered too, and an update that is not a number should be checked for its resulting value.

These tests look at automation from two sides that never meet. On one side, a setter is called while the delegate is attached, and the test checks that "touch Gain", a request and "release Gain" are recorded and that the value is still 0.5. On the other side, `UpdateNormalizedValue` is called directly with a chosen number, and the test checks the "current" report. In a running plug-in the second call is the consequence of the first, and that connection is what has no coverage.

The gap matters because of how the parameter is designed. With a delegate attached, a setter is only a question to the host, and the value moves when the host answers. A mistake that shows only in the combination, such as a request that leaves some state behind and so suppresses or duplicates the next report, would pass both groups of tests.

The support code already offers what is needed. `FakeAutomation` keeps every request in its public `requests` vector as an identifier and a double, and its description says that the test answers them. There is also `ImmediateAutomation`, which invokes a callback inside the request. I can therefore build the round trip from existing fakes, and no support header has to change.

For answers that come later I want one small fixture helper, `answerRequests`. It takes the kept requests out of the fake with `std::exchange`, checks that each one names the fixture's parameter, and passes its value to `UpdateNormalizedValue`. Emptying the vector is deliberate: if old requests stayed in it, a later call could replay them and hide a setter that had asked for nothing. `std::exchange` needs `<utility>`, so I include that header directly.

I could instead answer automatically in the fixture, by giving it an `ImmediateAutomation`. That would break the checks that the value stays at 0.5 after each request, and those checks are the core of the existing test. The answer has to be a separate step that each test takes when it wants to, so the immediate host gets a test of its own.

The long request test is the best place for the basic round trip, because it already asks in every way the file knows. After the last setter, eight requests are waiting: 0.25, 1, 0, 0.75, 0.5, 0.125, 0.375 and 0.25. Today the test ends there with the value at 0.5. With `answerRequests` at the end, the same eight numbers must come back as eight "current" reports in the same order, and the value must finish at 0.25. Each number differs from the one before it, and the first differs from 0.5, so none of the reports may be skipped.

The host is also free to answer with something other than what it was asked for. If the parameter asks for 0.25 and the host then sends 0.75, the only correct result is a report of 0.75 and a value of 0.75. This case rules out a parameter that remembers its own request and prefers it to the answer, which a test that always grants the request could not detect.

The opposite case is an answer that brings nothing new. In the test that updates to 0.25 twice, the value is 0.25 at the end. Calling `SetNormalizedValue(0.25)` at that point must still send the touch, the request and the release, because the setter does not compare with the stored value. The answer must then report nothing, because the value is stored and announced already. I add this to that test, where the starting state is already right.

The fixture works with a float parameter, so I also want a switch to go through the same path. `makeBoolParameter` starts at false. Setting it to true must send "request Bypass 1" and leave it off, and an update to 1.0 must report "current Bypass 1" and turn it on. I use only the two ends of the range here. Where the binary taper places its threshold between them is a matter for the taper's own tests.

An interesting edge case is a taper that changes while a request is pending. Requests and answers carry normalized values, so the answer has to be read with the taper that is in place when it arrives. Suppose the parameter asks for real 0.75 under the range 0 to 1, which is also normalized 0.75, and the taper is then replaced by one from 0 to 2 with the real value preserved. The replacement reports 0.25 and the real value remains 0.5. When the answer 0.75 arrives, the real value must become 1.5. That may surprise someone who expects 0.75, which is a good reason to pin it down.

Detaching is the other way to overtake a request. After `SetNormalizedValue(0.25)` and `SetAutomationDelegate(nullptr)`, the record ends with "unregister Gain" and the value is still 0.5. From then on a setter acts at once, so asking for 0.75 gives 0.75. If the old answer of 0.25 still arrives, `UpdateNormalizedValue` takes it, but nothing may be reported to the delegate that has been detached. The test has to check both the value and the empty record.

For the host that answers immediately, the order of the calls is the point. `PostSetValueRequest` runs between the touch and the release, so the report falls inside the gesture: "touch Gain", "request Gain 0.25", "current Gain 0.25", "release Gain". The value is 0.25 as soon as the setter returns. Setting 0.25 again must give the same gesture and request without the report. This covers re-entrance, which none of the tests with later answers can reach.

The test for an update that is not a number needs only a small addition. It currently checks the report "current Gain 0" and says nothing about the value left behind. The report could be right while the stored value was still NaN or the old 0.5, so I also require `GetNormalizedValue()` to be 0.0.

All the numbers I use, such as 0.25, 0.75 and 1.5, are exact in binary floating point, so plain equality is safe even though the real value is a float. The existing assertions all stay as they are, and the production code needs no change, because these expectations follow from what it does now. The opening comment should also mention that some tests answer the requests, since a reader would otherwise expect only the two separate halves.

@@ -4,7 +4,8 @@
  * delegate registers the identifier, and attaching again unregisters it first. Touch and release
  * are forwarded. While a delegate is attached, every setter only sends a request wrapped in touch
  * and release and leaves the value unchanged. The value changes only through
- * UpdateNormalizedValue, which reports "current" once for each new value. The fixture attaches a
+ * UpdateNormalizedValue, which reports "current" once for each new value. Some tests also answer the
+ * requests as a host does, either later or while the setter is still running. The fixture attaches a
  * "Gain" parameter at 0.5 and drains its registration, so each test starts with an empty record.
  */
 #include "AAX_CParameter.h"
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace varno::test {
 namespace {
@@ -34,6 +36,15 @@
         mParameter->SetAutomationDelegate(mDelegate.get());
         // Drops the "register Gain" caused by attaching in the line above.
         mAutomation.takeCalls();
+    }
+
+    // Plays a host that grants what it was asked for: gives the parameter every request kept so far,
+    // in order, and forgets them, so that none is answered twice.
+    void answerRequests() {
+        for (const auto& [identifier, value] : std::exchange(mAutomation.requests, {})) {
+            EXPECT_EQ(identifier, mParameter->Identifier());
+            mParameter->UpdateNormalizedValue(value);
+        }
     }
 
     FakeHost mHost;
@@ -85,6 +96,13 @@
     mParameter->SetNumberOfSteps(5);
     mParameter->SetStepValue(1);
     expectRequest("request Gain 0.25");
+    // The answers bring the requested values in the same order, and the last one stays.
+    answerRequests();
+    EXPECT_THAT(mAutomation.takeCalls(),
+                ElementsAre("current Gain 0.25", "current Gain 1", "current Gain 0", "current Gain 0.75",
+                            "current Gain 0.5", "current Gain 0.125", "current Gain 0.375",
+                            "current Gain 0.25"));
+    EXPECT_EQ(mParameter->GetNormalizedValue(), 0.25);
 }
 
 // A text that is no number, a setter of the wrong type, and a step on a one-step parameter all
@@ -97,6 +115,31 @@
     EXPECT_THAT(mAutomation.takeCalls(), IsEmpty());
 }
 
+// The host may answer with another value than the one it was asked for.
+TEST_F(ParameterAutomation, TakesTheAnswerAndNotWhatItAskedFor) {
+    mParameter->SetNormalizedValue(0.25);
+    mAutomation.takeCalls();
+    mParameter->UpdateNormalizedValue(0.75);
+    EXPECT_THAT(mAutomation.takeCalls(), ElementsAre("current Gain 0.75"));
+    EXPECT_EQ(mParameter->GetNormalizedValue(), 0.75);
+}
+
+// A switch starts off, asks for "on" as 1 and stays off until the answer.
+TEST_F(ParameterAutomation, TurnsASwitchOnWithTheAnswer) {
+    const auto bypass = makeBoolParameter();
+    bypass->SetAutomationDelegate(mDelegate.get());
+    mAutomation.takeCalls();
+    EXPECT_TRUE(bypass->SetValueWithBool(true));
+    EXPECT_THAT(mAutomation.takeCalls(), ElementsAre("touch Bypass", "request Bypass 1", "release Bypass"));
+    bool isOn = true;
+    EXPECT_TRUE(bypass->GetValueAsBool(&isOn));
+    EXPECT_FALSE(isOn);
+    bypass->UpdateNormalizedValue(1.0);
+    EXPECT_THAT(mAutomation.takeCalls(), ElementsAre("current Bypass 1"));
+    EXPECT_TRUE(bypass->GetValueAsBool(&isOn));
+    EXPECT_TRUE(isOn);
+}
+
 // Updating to the value the parameter already has reports nothing the second time.
 TEST_F(ParameterAutomation, ReceivesANewValueOnce) {
     mParameter->UpdateNormalizedValue(0.25);
@@ -104,6 +147,11 @@
     mParameter->UpdateNormalizedValue(0.25);
     EXPECT_THAT(mAutomation.takeCalls(), IsEmpty());
     EXPECT_EQ(mParameter->GetNormalizedValue(), 0.25);
+    // A setter asks even for the value that is there already, but the answer is nothing new.
+    mParameter->SetNormalizedValue(0.25);
+    EXPECT_THAT(mAutomation.takeCalls(), ElementsAre("touch Gain", "request Gain 0.25", "release Gain"));
+    answerRequests();
+    EXPECT_THAT(mAutomation.takeCalls(), IsEmpty());
 }
 
 // The host's raw 1.5 is reported as it came, while the stored value is clamped to 1.0.
@@ -116,6 +164,7 @@
 TEST_F(ParameterAutomation, NeverReceivesWhatIsNotANumber) {
     mParameter->UpdateNormalizedValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_THAT(mAutomation.takeCalls(), ElementsAre("current Gain 0"));
+    EXPECT_EQ(mParameter->GetNormalizedValue(), 0.0);
 }
 
 // Keeping the real value 0.5 under a taper from 0 to 2 gives the normalized value 0.25, which is
@@ -129,10 +178,39 @@
     EXPECT_THAT(mAutomation.takeCalls(), ElementsAre("current Gain 0.25")) << "even if nothing changes";
 }
 
+// Requests and answers are normalized, so the taper at the time of the answer decides the real value:
+// 0.75 is asked for under 0 to 1 and gives 1.5 under 0 to 2.
+TEST_F(ParameterAutomation, ReadsALateAnswerUnderTheNewTaper) {
+    mParameter->SetValueWithFloat(0.75F);
+    FloatTaper wider(0.0F, 2.0F);
+    mParameter->SetTaperDelegate(wider, true);
+    EXPECT_THAT(mAutomation.takeCalls(),
+                ElementsAre("touch Gain", "request Gain 0.75", "release Gain", "current Gain 0.25"));
+    EXPECT_EQ(realValue(*mParameter), 0.5F);
+    answerRequests();
+    EXPECT_THAT(mAutomation.takeCalls(), ElementsAre("current Gain 0.75"));
+    EXPECT_EQ(realValue(*mParameter), 1.5F);
+}
+
 // 0.5 is the value the fixture's parameter already holds, so no "current" is sent.
 TEST_F(ParameterAutomation, KeepsTheValueUnlessTheUpdateIsAnother) {
     // The value that a parameter starts with has been set once already, by its construction.
     mParameter->UpdateNormalizedValue(0.5);
+    EXPECT_THAT(mAutomation.takeCalls(), IsEmpty());
+}
+
+// Once detached, a setter changes the value itself. An answer that comes late is still taken, but the
+// former delegate hears nothing of either.
+TEST_F(ParameterAutomation, TakesValuesSilentlyOnceDetached) {
+    mParameter->SetNormalizedValue(0.25);
+    mParameter->SetAutomationDelegate(nullptr);
+    EXPECT_THAT(mAutomation.takeCalls(),
+                ElementsAre("touch Gain", "request Gain 0.25", "release Gain", "unregister Gain"));
+    EXPECT_EQ(mParameter->GetNormalizedValue(), 0.5);
+    mParameter->SetNormalizedValue(0.75);
+    EXPECT_EQ(mParameter->GetNormalizedValue(), 0.75);
+    answerRequests();
+    EXPECT_EQ(mParameter->GetNormalizedValue(), 0.25);
     EXPECT_THAT(mAutomation.takeCalls(), IsEmpty());
 }
 
@@ -156,5 +234,26 @@
     EXPECT_THAT(automation.takeCalls(), ElementsAre("register Gain"));
 }
 
+// The host answers before the request returns, so the value is reported within the gesture.
+TEST(ParameterWithImmediateAutomation, HasTheValueWhenTheSetterReturns) {
+    FakeHost host;
+    ImmediateAutomation automation;
+    host.offer(IID_IAAXAutomationDelegateV1, &automation);
+    AAX_VAutomationDelegate delegate(&host);
+    const auto parameter = makeFloatParameter();
+    automation.onRequest = [&parameter](AAX_CParamID, double value) {
+        parameter->UpdateNormalizedValue(value);
+    };
+    parameter->SetAutomationDelegate(&delegate);
+    automation.takeCalls();
+    parameter->SetNormalizedValue(0.25);
+    EXPECT_THAT(automation.takeCalls(),
+                ElementsAre("touch Gain", "request Gain 0.25", "current Gain 0.25", "release Gain"));
+    EXPECT_EQ(parameter->GetNormalizedValue(), 0.25);
+    // The same value again is asked for and answered, but not reported.
+    parameter->SetNormalizedValue(0.25);
+    EXPECT_THAT(automation.takeCalls(), ElementsAre("touch Gain", "request Gain 0.25", "release Gain"));
+}
+
 } // namespace
 } // namespace varno::test
